The instance lock is meant to be shared between processes, but its tests never put the holder in a process of its own. The dead-holder case only places an ordinary file at the socket's name, so nothing covers a holder that is killed before it can release. Please cover that situation with a real second process. While that process lives, its lock must turn others away and its socket must take requests. Once it is killed, the lock must be free, the leftover socket must not count as a listener, and a successor must be able to take over both.

InstanceLock is described as a named lock shared between the processes of one user, built on flock, with a Unix-domain socket beside it. The opening comment of these tests speaks of a holder that acquires, listens and then releases, and it says that releasing ends both. It does not mention the other way a holder can end, which is that its process dies and Release never runs. That is the case in which a lock tied to a process matters most, because a lock that survived its holder would block every later start.

The test called StaleSocketOfADeadHolderIsReplaced comes closest, but its own comment says that an ordinary file occupies the socket's name. That does check that Listen clears the path before binding. It involves no dead holder, though: no process has owned the lock, and the file at that path has never been a socket. Connecting to an ordinary file and connecting to a socket whose listener is gone are different situations, so the second deserves its own check. I leave the existing test as it is, since an ordinary file in the way is still a valid case.

An InstanceLock that merely goes out of scope in the test process would not do as a substitute. Its destructor would run, and that probably releases the lock in an orderly way, which is exactly what a killed process cannot do. So I want a child made with fork and ended with SIGKILL, which it cannot catch. The child calls the real Acquire and Listen, so the lock and the socket come from the code under test and are not imitated by hand.

The parent must not look before the child is ready, and a sleep would make the test either slow or unreliable. A pipe solves this: the child writes one byte after both Acquire and Listen have succeeded, and then waits in pause. If either call fails, the child exits without writing, the parent's read returns 0 at end of file, and StartHolder returns -1. For that to work the parent has to close its own write end before reading, otherwise the read would wait forever. A failed fork also ends in -1, since no other write end is open then.

The child must never return into the test framework, or it would run the remaining tests a second time and remove the temporary folder under the parent. It therefore leaves through _exit, which also skips destructors. On the parent's side, only EXPECT checks stand between the check that the child has started and the kill, because a failing ASSERT there would leave the child waiting with no one to end it. The successor object acquires nothing before the fork, so the child inherits no lock from the test.

Take the name HeldByChild. While the child lives, IsHeld gives true, Acquire in the parent gives HeldElsewhere and AskHolderToComeForward gives true. After the kill and waitpid, IsHeld gives false and Acquire gives Acquired. Waiting for the child matters here, because kill only sends the signal, whereas by the time waitpid reports the death the child's descriptors are closed and its flock is gone.

The socket needs a check of its own. HeldByChild.sock should still exist after the kill, and S_ISSOCK confirms that it is a real socket, so the test cannot quietly turn into the ordinary-file case. AskHolderToComeForward must then give false, because the path exists but nobody listens. After the successor calls Listen, its first TakeComeForwardRequest must give false: the request sent earlier went to the dead child and must not reach the new holder. A new request then gives true on both sides.

The helper and the test need the POSIX headers for signals, waiting and process calls. That suits this file, which already uses setenv and sys/stat.h. The opening comment should also mention the child process, so that a reader knows why one test forks. InstanceLock itself needs no change, because its declared contract already promises this behaviour.

@@ -2,18 +2,45 @@
  * Checks that one holder at a time owns a named lock and that others can ask it to come forward.
  * The fixture points XDG_RUNTIME_DIR at its own temporary folder, so lock and socket files start
  * fresh for each test. A holder must acquire the lock and then listen before a request can reach
- * it, and releasing ends both.
+ * it, and releasing ends both. The death of the holder's process must free the lock as well, which
+ * a child process shows by being killed while it holds one.
  */
 #include "platform/InstanceLock.h"
 #include "support/TempFolder.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 using platform::InstanceLock;
+
+// Starts a child process that acquires the lock, listens and then waits to be killed. Returns its
+// id once it does both, or -1 when it cannot.
+pid_t StartHolder(const std::string& name)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        InstanceLock holder;
+        if (holder.Acquire(name) == InstanceLock::State::Acquired && holder.Listen()
+            && write(ready[1], "x", 1) == 1)
+            pause();
+        _exit(1);
+    }
+    // With this end closed, a child that exits early ends the read below instead of blocking it.
+    close(ready[1]);
+    char byte = 0;
+    bool holding = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return holding ? child : -1;
+}
 
 class InstanceLockTest : public testing::Test {
 protected:
@@ -66,6 +93,34 @@
     EXPECT_FALSE(InstanceLock::AskHolderToComeForward("TarvexCore"));
 }
 
+TEST_F(InstanceLockTest, KilledHolderInAnotherProcessLeavesTheLockFree)
+{
+    pid_t child = StartHolder("HeldByChild");
+    ASSERT_GT(child, 0);
+    // No ASSERT until the kill: ending the test early would leave the child waiting.
+    InstanceLock successor;
+    EXPECT_TRUE(InstanceLock::IsHeld("HeldByChild"));
+    EXPECT_EQ(successor.Acquire("HeldByChild"), InstanceLock::State::HeldElsewhere);
+    EXPECT_TRUE(InstanceLock::AskHolderToComeForward("HeldByChild"));
+
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+
+    // The child had no chance to clean up, so its socket is still there with nobody behind it.
+    struct stat info {};
+    ASSERT_EQ(stat((runtime / "HeldByChild.sock").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    EXPECT_FALSE(InstanceLock::IsHeld("HeldByChild"));
+    EXPECT_FALSE(InstanceLock::AskHolderToComeForward("HeldByChild"));
+
+    ASSERT_EQ(successor.Acquire("HeldByChild"), InstanceLock::State::Acquired);
+    ASSERT_TRUE(successor.Listen());
+    // The request made to the child died with it.
+    EXPECT_FALSE(successor.TakeComeForwardRequest());
+    EXPECT_TRUE(InstanceLock::AskHolderToComeForward("HeldByChild"));
+    EXPECT_TRUE(successor.TakeComeForwardRequest());
+}
+
 TEST_F(InstanceLockTest, StaleSocketOfADeadHolderIsReplaced)
 {
     // An ordinary file occupies the socket's name. Binding a Unix socket to an existing path
